Indexing an AString or WString with a key that is not a number acts on the first character. Reading `s.name` returns that character, and `s.name = "x"` silently overwrites it, so a misspelled or mistaken key corrupts the text. Such a key should behave like an index outside the string: reading gives nil and writing changes nothing. Numbers and numeric strings must keep working as indexes.

Both `string_index` and `string_newindex` pass the key straight to `VelBridgeFiniteRounded` and then only check the range of the result. The bridge's rounding rule is that a number or numeric string is rounded to the nearest integer, and anything else counts as 0. `VelBridgeFiniteRounded` probably follows that rule and adds only the error for NaN and infinities. A default of 0 does little harm for a length, but 0 is a valid index here, so a key like `name`, `true` or nil passes the range check and selects the first unit.

Take an AString holding `abc`. Under the present lines `s.name` computes `i` as 0, which is below `s.capacity`, so the script gets `a`. The assignment `s.name = "xyz"` also computes 0, which is below `s.Length()`, and the text becomes `xbc`. Under the new lines the read gives nil and the assignment leaves `abc` alone. The numeric string key in `s["1"]` still reads `b`.

I want the key's type checked before its value is rounded, and `lua_isnumber` is the right test because it accepts numbers and strings convertible to numbers, the same set the rounding rule describes. Testing for `LUA_TNUMBER` would be too strict, since it would reject numeric strings that work as indexes today. Changing the shared rounding helper would be wrong too, because other bridge code probably relies on 0 for missing or non-numeric arguments. Raising an error is another option, but these two metamethods already answer an out-of-range index with nil or a silent return, and a key that names no unit belongs in the same category.

The two functions differ only in their limit: reads may go up to the block's capacity, while writes stop at the current length. I therefore put the type check, the rounding and the range check into one small function, `unit_position`, which takes the limit as a parameter, so reads and writes cannot disagree about what counts as an index. A NaN key is still a number, so it still reaches `VelBridgeFiniteRounded` and raises the range error. The value on the right of an assignment is still converted only after the key is accepted, so an assignment with a non-numeric key now returns before its value is looked at. One visible side effect is that a mistaken method call such as `s:len()` now fails on a nil value instead of on a one-character string, which describes the mistake better.

A test should cover both types. It should check that `s.name`, `s[true]` and `s[nil]` read as nil, and that assigning through such keys leaves the whole text unchanged. It should also pin `s[0]`, `s["1"]`, a negative index, a read at the terminating zero that gives an empty string, and a write at `#s` that does nothing.

@@ -41,6 +41,16 @@
   return {units, lua_rawlen(L, idx) / sizeof(Ch)};
 }
 
+// Whether the key at idx is a number (or numeric string) that names one of the first `limit`
+// units; *pos receives its 0-based position. Rounding alone would take any other key for 0.
+static bool unit_position(lua_State* L, int idx, size_t limit, size_t* pos) {
+  if (!lua_isnumber(L, idx)) return false;
+  const double i = VelBridgeFiniteRounded(L, idx);
+  if (i < 0 || i >= static_cast<double>(limit)) return false;
+  *pos = static_cast<size_t>(i);
+  return true;
+}
+
 // A new zero-filled object of `capacity` units holding `text` and its terminator.
 template <typename Ch>
 static void push_object(lua_State* L, const std::basic_string<Ch>& text, size_t capacity) {
@@ -68,26 +78,28 @@
 }
 
 // s[i]: the unit at 0-based index i as a one-character string; "" for a zero unit; nil
-// outside the block. An AString byte is read in the ANSI code page.
+// outside the block or for a key that is not a number. An AString byte is read in the ANSI
+// code page.
 template <typename Ch>
 static int string_index(lua_State* L) {
   const StringBlock<Ch> s = check_object<Ch>(L, 1);
-  const double i = VelBridgeFiniteRounded(L, 2);
-  if (i < 0 || i >= static_cast<double>(s.capacity))
+  size_t pos = 0;
+  if (unit_position(L, 2, s.capacity, &pos))
+    StringKind<Ch>::Push(L, s.units + pos, 1);
+  else
     lua_pushnil(L);
-  else
-    StringKind<Ch>::Push(L, s.units + static_cast<size_t>(i), 1);
   return 1;
 }
 
-// s[i] = v: the unit at index i (0 .. #s - 1) becomes the first unit of v's text.
+// s[i] = v: the unit at index i (0 .. #s - 1) becomes the first unit of v's text; any other
+// key changes nothing.
 template <typename Ch>
 static int string_newindex(lua_State* L) {
   const StringBlock<Ch> s = check_object<Ch>(L, 1);
-  const double i = VelBridgeFiniteRounded(L, 2);
-  if (i < 0 || i >= static_cast<double>(s.Length())) return 0;
+  size_t pos = 0;
+  if (!unit_position(L, 2, s.Length(), &pos)) return 0;
   const std::basic_string<Ch> text = StringKind<Ch>::Text(L, 3);
-  if (!text.empty()) s.units[static_cast<size_t>(i)] = text[0];
+  if (!text.empty()) s.units[pos] = text[0];
   return 0;
 }
 
